After TCoverLoader::Reset, a cover whose read was still under way can stay missing: the old result is dropped, yet the unfinished read still blocks a new request for that cover. Covers requested after a Reset should be read afresh, and forgotten reads should no longer count as Pending.

Reset raises Generation and clears Queue, Results and FWanted, but it leaves InFlight as it is. A worker that was reading at that moment finishes later, removes its key from InFlight, sees that its generation differs from the shared one and drops the cover. Until then the key still marks the cover as being read. Commit probably leaves out requests whose key is in InFlight, so a paint pass right after the Reset gets neither a new read nor the old result. The window calls Reset from its form and its commands, so this can happen in ordinary use.

Take media m1 in library lib1, with its read started at generation 0. Reset makes the generation 1, and the key "lib1@m1" stays in InFlight. The next request for m1 is skipped, the worker then drops its result because 0 is not 1, and no delivery is posted for it. The card waits for some unrelated repaint. With InFlight emptied in Reset, the same request is queued and read at generation 1, and its result passes the generation check.

Clearing the set is not enough by itself. The old worker for m1 would still remove "lib1@m1" when it ends, although that key may now belong to the generation 1 read, and a later paint pass could then queue a duplicate read. So the removal has to come after the generation check. I prefer this to letting stale reads deliver their covers, because the check exists to keep pictures read before the Reset out of the emptied cache.

When Receiver is null, the key now stays in the set, which is harmless because the loader is gone. Pending should drop stale reads at once, which fits a count of reads not yet handed back. A test should call Reset while a read is under way, request the same cover again, and expect it to arrive without a further paint pass.

@@ -105,6 +105,9 @@
     std::lock_guard guard(FShared->Lock);
     ++FShared->Generation;
     FShared->Queue.clear();
+    // The reads under way will drop their results, so they must not keep the next Commit from
+    // asking for the same covers again.
+    FShared->InFlight.clear();
     FShared->Results.clear();
     FWanted.clear();
 }
@@ -144,9 +147,11 @@
         QImage cover =
             ScaleToCover(TItemMedia::CoverRead(request.CoverFile, request.Pixels), request.Pixels);
         std::lock_guard guard(shared->Lock);
-        shared->InFlight.remove(Key(request.MediaUUID, request.LibraryUUID));
+        // A read begun before a Reset leaves InFlight alone: Reset has emptied it, and the key
+        // may by now belong to a newer read of the same cover.
         if (!shared->Receiver || generation != shared->Generation)
             continue;
+        shared->InFlight.remove(Key(request.MediaUUID, request.LibraryUUID));
         shared->Results.push_back(
             {request.MediaUUID, request.LibraryUUID, std::move(cover), generation});
         if (!shared->DeliveryPosted) {
